The random models of the view-opening test ignore whether a plate could be segmented. A large plate with a short nominal segment length exceeds the mesh limits, and the test carries on with whatever chord tables it gets. Random plates that are too finely meshed should become plates within the limits, and the test should fail if its random plates have no chords to cross.

The random test draws a nominal segment length between 0.05 and 0.4 and plate sides between 0.5 and 6, then calls `SegmentElement` and discards its result. That function reports `TooManySubdivisions` beyond 300 boundary points, 50 chords or 255 segments, and these ranges reach past those limits. A rejected plate probably ends up with empty chord tables, so both views draw just its outline and agree without crossing a single chord. The test stays green while comparing less than it appears to.

Take a length of 0.05 with `w` = 6 and `h` = 3. The two long sides alone need roughly 120 subdivisions each, and the other two push the total past 300 boundary points, so segmentation fails and the plate stays in the model as it is. With the new helper the plate is rebuilt at 3 by 1.5. That size still probably needs more than 50 chords in one family, in which case it goes to 1.5 by 0.75, about 30 by 15 segments, which should fit. A 2 by 2 plate at length 0.4 needs about 5 subdivisions along a side, so it should segment on the first pass and keep its size.

I considered narrowing the size distribution or raising the smallest segment length. Either would also change the plates that already segment well and give up the fine meshes, which are the interesting ones for crossings. Halving only the plates that are too fine keeps their proportions and draws no extra random numbers, so the seed still yields the same positions, starting sizes and segment lengths. Skipping rejected plates would be simpler, but it would shrink the models and shift which elements are wires.

The helper rebuilds the element from its corner on each pass, because `OrderPlateNodes` and `SegmentElement` both work on the stored record. It repeats for `TooManySubdivisions` alone: any other failure comes from the shape, and halving does not change the shape. Such a plate stays in the model, as it does today, so I do not assert that each plate succeeds. The loop ends because each halving needs fewer subdivisions, and nodes that get too close together are reported as degenerate instead. Resetting `failure` before each call means a success cannot inherit the previous pass's reason. Wires keep their present path: their longest diagonal is about 8.5, or 170 segments at 0.05, which is below 255.

The test should also pin down that it has something to compare. I count the plates with chords in both families across the rounds and expect the count to be above zero. This has to be a total rather than a check per round, because a round with one element holds a lone wire and has no plate at all. `ExpectSameView` still compares the two views for each round with the same axis choice.

@@ -80,6 +80,25 @@
   viewer.ElementLastEntry[e] = LastEntry(viewer.Scene);
 }
 
+// Adds a plate with its first corner at `at` and segments it; returns its number. The third corner
+// is raised by w / 3, for example by 1 at w = 3, which makes the plate not quite flat. A plate too
+// large for the mesh limits is halved until it is within them, so that it has chords to draw.
+int AddSegmentedPlate(const Vector3& at, float w, float h) {
+  const int n = AddToModel(MajorElement());
+  SegmentFailure failure;
+  do {
+    // Built anew each time, since ordering and segmenting work on the stored element.
+    Model.Elements[n] =
+        MakeElement({at, {at.x + w, at.y, at.z}, {at.x + w, at.y + h, at.z + w / 3}, {at.x, at.y + h, at.z}});
+    OrderPlateNodes(Model.Elements[n]);
+    failure = SegmentFailure::None;
+    SegmentElement(Model.Elements[n], Model.ChordsA[n], Model.ChordsB[n], true, &failure);
+    w /= 2;
+    h /= 2;
+  } while (failure == SegmentFailure::TooManySubdivisions);
+  return n;
+}
+
 class ViewOpeningTest : public ConsoleTest {
  protected:
   std::unique_ptr<ViewerState> opened = std::make_unique<ViewerState>();
@@ -147,6 +166,7 @@
   // can be reproduced.
   std::mt19937 random(17);
   std::uniform_real_distribution<float> coordinate(-4, 4), size(0.5f, 6);
+  int platesWithChords = 0;
   for (int round = 0; round < 12; ++round) {
     ResetModelStore();
     Model.NominalSegmentLength = std::uniform_real_distribution<float>(0.05f, 0.4f)(random);
@@ -154,19 +174,20 @@
     for (int i = 0; i < elements; ++i) {
       const Vector3 at{coordinate(random), coordinate(random), coordinate(random)};
       const float w = size(random), h = size(random);
-      // Elements 0, 3, 6 and so on are wires, so a model of one element is a lone wire. Plates
-      // have their third corner raised by w / 3, for example by 1 at w = 3, which makes them not
-      // quite flat.
-      MajorElement e = i % 3 == 0 ? MakeElement({at, {at.x + w, at.y + h, at.z}})
-                                  : MakeElement({at, {at.x + w, at.y, at.z}, {at.x + w, at.y + h, at.z + w / 3}, {at.x, at.y + h, at.z}});
-      const int n = AddToModel(e);
-      // Works on the stored element, not on e, and before the segmenting that reads it.
-      if (!e.IsWire()) OrderPlateNodes(Model.Elements[n]);
-      SegmentElement(Model.Elements[n], Model.ChordsA[n], Model.ChordsB[n], true);
+      // Elements 0, 3, 6 and so on are wires, so a model of one element is a lone wire.
+      if (i % 3 == 0) {
+        const int n = AddToModel(MakeElement({at, {at.x + w, at.y + h, at.z}}));
+        SegmentElement(Model.Elements[n], Model.ChordsA[n], Model.ChordsB[n], true);
+      } else {
+        const int n = AddSegmentedPlate(at, w, h);
+        if (Model.ChordsA[n].ChordCount > 0 && Model.ChordsB[n].ChordCount > 0) ++platesWithChords;
+      }
     }
     // Odd rounds take the x axis view, even rounds the model view.
     ExpectSameView(round % 2 ? 'x' : 0, "random");
   }
+  // Without such plates the views would agree on outlines and wires alone.
+  EXPECT_GT(platesWithChords, 0);
 }
 
 }  // namespace
